The property move table spells out the single-property case twice, once per direction. It runs the other three cases only into the common manager, so a fault specific to moves into the language manager could slip past them. Each move case should be stated once and checked in both directions, with test names that still say which case and which direction ran.

MoveCase carries into_common as one of its columns, so direction is part of each row. The rows only_property_into_common and only_property_into_lang differ in nothing but their label and that flag: both hold "position" with "1; 2", both have an empty target, and both expect the source node to go. The rows node_keeps_others, target_has_it and source_lacks_it all set the flag to true. As a result, no row checks that a move into the language manager leaves the target's existing value alone or keeps a source node that has other properties.

The direction is really independent of the data. The test body already picks source and target through standard_property_manager from the flag, and nothing in the expected columns depends on which manager is which. move_property is documented as working from the language manager into the common one or the other way, with the same rules for both. So I take into_common out of MoveCase and let testing::Combine pair testing::Bool() with the four distinct cases. The alternative is to copy the three one-way rows with the flag set to false, but that repeats the same duplication three more times. A loop over both directions inside the test body is also possible, but both passes would then share one fixture, and root/menu from the first pass would still be in the managers during the second. With Combine, each combination gets its own RegistryFixture.

The parameter becomes std::tuple<bool, MoveCase>, which needs the tuple header. The body unpacks it with a structured binding, so c keeps its meaning and into_common becomes a plain local name. The name generator uses std::get instead, because a comma inside square brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro. It appends "_into_common" or "_into_lang" to the label. With the label only_property, the two existing names for that case come out exactly as before. The other three names gain a suffix, so a test filter that spells one of them in full has to be adjusted.

Take target_has_it. Today it runs once: the language manager holds "1; 2", the common manager holds "9; 9", and after the move the common manager must still answer "9; 9" while the language node is gone. With the direction separated, that check stays as target_has_it_into_common. A second test, target_has_it_into_lang, starts with "1; 2" in the common manager and "9; 9" in the language manager, and expects "9; 9" to survive in the language manager. In total, five tests become eight.

The assertions themselves stay as they are: whether the source node survives, that the source has no "position" of its own afterwards, and what the target holds. What the table should pin down is that these outcomes are the same in both directions. I expect the added combinations to pass, since the documented rules for move_property make no distinction between the two managers.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -114,7 +115,6 @@
 // move, and target_value is the expected text in the target, "(none)" when absent.
 struct MoveCase {
   const char* label;
-  bool into_common;
   // The source's node: own properties; the target's node (empty: none).
   std::vector<std::pair<std::string, std::string>> source;
   std::vector<std::pair<std::string, std::string>> target;
@@ -122,16 +122,18 @@
   std::string target_value;
 };
 
-class MoveProperty : public RegistryFixture, public testing::WithParamInterface<MoveCase> {};
+// Every case runs in both directions; the bool is move_property's into_common.
+class MoveProperty : public RegistryFixture,
+                     public testing::WithParamInterface<std::tuple<bool, MoveCase>> {};
 
 TEST_P(MoveProperty, TakesThePropertyFromTheOtherManager) {
-  const MoveCase& c = GetParam();
+  const auto& [into_common, c] = GetParam();
   // The target is the manager selected by into_common, and the source is the other one.
-  TindraPropertyManager* source = vorna::tindra::standard_property_manager(!c.into_common);
-  TindraPropertyManager* target = vorna::tindra::standard_property_manager(c.into_common);
+  TindraPropertyManager* source = vorna::tindra::standard_property_manager(!into_common);
+  TindraPropertyManager* target = vorna::tindra::standard_property_manager(into_common);
   node(source, "root/menu", c.source);
   if (!c.target.empty()) node(target, "root/menu", c.target);
-  move_property("root/menu", "position", c.into_common);
+  move_property("root/menu", "position", into_common);
   EXPECT_EQ(source->find_properties("root/menu") != nullptr, c.source_node_stays);
   // In every row the source ends without "position".
   EXPECT_EQ(value(source, "root/menu", "position"), "(none)");
@@ -143,15 +145,20 @@
 // nothing in the target.
 INSTANTIATE_TEST_SUITE_P(
     Table, MoveProperty,
-    testing::Values(
-        MoveCase{"only_property_into_common", true, {{"position", "1; 2"}}, {}, false, "1; 2"},
-        MoveCase{"only_property_into_lang", false, {{"position", "1; 2"}}, {}, false, "1; 2"},
-        MoveCase{
-            "node_keeps_others", true, {{"position", "1; 2"}, {"color", "red"}}, {}, true, "1; 2"},
-        MoveCase{
-            "target_has_it", true, {{"position", "1; 2"}}, {{"position", "9; 9"}}, false, "9; 9"},
-        MoveCase{"source_lacks_it", true, {{"color", "red"}}, {}, true, "(none)"}),
-    [](const auto& case_info) { return std::string(case_info.param.label); });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            MoveCase{"only_property", {{"position", "1; 2"}}, {}, false, "1; 2"},
+            MoveCase{
+                "node_keeps_others", {{"position", "1; 2"}, {"color", "red"}}, {}, true, "1; 2"},
+            MoveCase{
+                "target_has_it", {{"position", "1; 2"}}, {{"position", "9; 9"}}, false, "9; 9"},
+            MoveCase{"source_lacks_it", {{"color", "red"}}, {}, true, "(none)"})),
+    [](const auto& case_info) {
+      const auto& param = case_info.param;
+      return std::string(std::get<1>(param).label) +
+             (std::get<0>(param) ? "_into_common" : "_into_lang");
+    });
 
 // When the source node sees "position" only through a base, the move copies the base's value into
 // the target. The base and the node's own "color" are left unchanged.
